When a program tree fails to convert partway through, runtimeValueFromRuntimeEntity returns undefined, but the nested statements it had already finished stay in the caller's StatementStore. No returned value points to them, and the runtime keeps its store for its whole life, so each rejected tree can leave dead statements behind. A tree that fails to convert should leave the caller's store as it was before the call. Trees that convert successfully must keep giving the same result, with their statements in the same order in the store, and the reported errors must not change.

The function convert builds a tree from the bottom up. For a statement it converts each argument node first and then pushes the finished VAZPStatement into the store, so nested statements come earlier than their parent. The store it pushes into is the caller's own StatementStore, because runtimeValueFromRuntimeEntity passes it straight through. After each argument, convert tests cx.failed() and returns an undefined value if something went wrong. The comment there says openly that statements already stored by finished children stay in the store.

That is the weakness. Once the root comes back as undefined, no value handed to the caller refers to those children, yet the store still owns them together with their names and argument lists. The runtime passes its statements_ member as the store, and the class header says the runtime keeps these statements for its life. The leftovers of a rejected tree are therefore probably held until the runtime itself goes away, unless the runtime cleans up on its own, which I would still have to check.

Take a root statement with two arguments: a statement without arguments of its own, and a node whose type is 7. Today the first argument is converted and pushed, so the store grows by one. The second ends in VAZPErrorEntityType, the loop returns undefined, and the root is never stored. The caller gets undefined and a store that is one entry longer than before. With a large tree whose last node is bad, nearly the whole tree stays behind in this way.

I want to let convert fill a store that belongs to the single call, named pending, and move its contents to the caller's store only when the root is a statement. In the example, pending holds the first child when the type 7 node fails, and it is destroyed when runtimeValueFromRuntimeEntity returns. The caller's store is untouched, while the context still carries VAZPErrorEntityType and the result is still undefined.

A smaller alternative is to remember the store's size in convert and shrink the store back when the loop sees a failure. That works with the present exits, but each recursion level would then do its own cleanup on the caller's data, and any later failing exit placed after an argument has been stored would need the same step. With a separate store the decision is made once, at the root, and no path inside convert can leave anything in the caller's store.

Moving the statements is safe for the pointers already handed out. VAZPValue::statement holds a raw pointer to the VAZPStatement, and the statement is owned through a unique_ptr, so moving the unique_ptr into another vector changes the owner but not the address. Appending pending at the end in its own order also keeps nested statements ahead of their parent. A valid root with two nested statements still adds three entries, with the root last. The only new dependency is std::make_move_iterator, which needs the iterator header.

I test value.isStatement() at the root instead of cx.failed(). A literal root makes no statements, so returning it directly is right. The difference matters if the context already carries an error on entry: a root statement without arguments converts and is stored today even then, because the failure test stands inside the argument loop. Testing the context at the root would drop that statement while returning a pointer to it, whereas testing the value keeps today's result. When the root comes back as undefined, there is nothing to keep.

The comments that describe where statements go must change as well, including the one at the top of the file. A test should convert a tree with a good nested statement followed by a node of an unknown type into a store that already holds an entry, then check that the result is undefined, the error is VAZPErrorEntityType and the store's size is unchanged. A second case should convert a valid nested tree into such a store and check that the new entries follow the old one, with the returned statement last and its argument pointers matching the earlier entries.

@@ -3,11 +3,13 @@
  * the runtime and the host in both directions. The conversions recurse, with a depth limit or a
  * check for cycles, and report failure through the context, which is tested after each nested
  * call. Statements are owned by the caller's store and referred to by pointer, while maps and
- * arrays are made on the context's heap.
+ * arrays are made on the context's heap. The store receives the statements of a tree only once
+ * the whole tree is converted, so a failed tree leaves nothing in it.
  */
 #include "measurement/script/VAZPRuntimeEntityConverter.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "measurement/script/VAZPArrayValue.h"
@@ -28,10 +30,12 @@
 // The values of an entity's type field; any other number ends in VAZPErrorEntityType.
 enum EntityType : std::int32_t { kStringType = 1, kNumberType = 2, kBooleanType = 3, kStatementType = 4 };
 
-// Nested statements are finished before their parent and so come earlier in the store. Literals
+// Finished statements go to pending, which belongs to the one tree being converted and not to the
+// runtime: if a node fails, the statements finished before it are dropped along with pending.
+// Nested statements are finished before their parent and so come earlier in pending. Literals
 // are not stored there: they live in the argument list of their statement.
-VAZPValue convert(VAZPContext& cx, VAZPRuntimeEntityConverter::StatementStore& store, const VAZPBRuntimeEntity& entity,
-                  int depth) {
+VAZPValue convert(VAZPContext& cx, VAZPRuntimeEntityConverter::StatementStore& pending,
+                  const VAZPBRuntimeEntity& entity, int depth) {
   switch (NANOGetInt32(entity, RuntimeEntityField::kType)) {
     case kStringType:
       return VAZPRuntimeEntityConverter::stringValueFromRuntimeEntity(entity);
@@ -49,15 +53,16 @@
       if (auto nodes = NANOGetArray<VAZPBRuntimeEntity>(entity, RuntimeEntityField::kValue)) {
         arguments.reserve(nodes->size());
         for (const VAZPBRuntimeEntity& node : *nodes) {
-          arguments.push_back(convert(cx, store, node, depth + 1));
-          // Statements already stored by finished children stay in the store.
+          arguments.push_back(convert(cx, pending, node, depth + 1));
+          // Statements of finished children need no cleanup here: they go when pending does.
           if (cx.failed()) return VAZPValue();
         }
       }
-      // The unique_ptr keeps the statement's address fixed while the store grows, so the pointer
-      // handed out holds for as long as the store keeps the statement.
-      store.push_back(std::make_unique<VAZPStatement>(std::move(name), std::move(arguments)));
-      return VAZPValue::statement(store.back().get());
+      // The unique_ptr keeps the statement's address fixed while pending grows and when the
+      // statement moves on to the caller's store, so the pointer handed out holds for as long as
+      // that store keeps the statement.
+      pending.push_back(std::make_unique<VAZPStatement>(std::move(name), std::move(arguments)));
+      return VAZPValue::statement(pending.back().get());
     }
     default:
       return cx.fail(VAZPErrorEntityType);
@@ -68,7 +73,13 @@
 
 VAZPValue VAZPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(VAZPContext& cx, StatementStore& store,
                                                                     const VAZPBRuntimeEntity& entity) {
-  return convert(cx, store, entity, 0);
+  StatementStore pending;
+  VAZPValue value = convert(cx, pending, entity, 0);
+  // Only a root statement has anything to keep. A literal root made no statements, and after a
+  // failure the root is undefined and nothing refers to the statements finished before it.
+  if (!value.isStatement()) return value;
+  store.insert(store.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+  return value;
 }
 
 VAZPValue VAZPRuntimeEntityConverter::stringValueFromRuntimeEntity(const VAZPBRuntimeEntity& entity) {
